The grid decoding tests compare pictures with 1, 2 and 4 workers, but the killed worker, the missing worker program and the controller's own endings are tried with two workers only. A lone worker, or more workers than there is work, may end a run differently, and such a fault would go unnoticed. Please have these endings checked at the same three worker counts, with the present expectations kept as they are. Please also cover a movie of just two pictures, a run stopped midway, and a single unreadable job, at those counts too.

The successful path already treats the number of workers as something that matters. The movie comparison loops over 1, 2 and 4 and checks that every count gives as many pictures as in-process decoding. The tests about how a run ends do not do this. The killed-worker test opens its movie with `Open(path, 2)`, the missing-program test does the same, and the controller test passes a literal 2 to `CreateInstance`. So each of those endings is pinned for exactly one arrangement of processes.

Two workers is the middle case, and the edges are where I would expect trouble. With one worker, the process that dies or fails is the only one there is, so no other worker can hide a missed failure by keeping results flowing. With four workers and few jobs, some of them never get any work and must still be ended when another one fails. Today the first situation is exercised for failures only with the fake worker program, and the second not at all.

The controller's `malformed_job` case shows the gap well. It hands out three jobs of 8 descriptor bytes and expects code 1006 with detail "4". At present, those three jobs always go to two workers, so there are at least as many jobs as workers. If the controller lost the error when a third or fourth worker had nothing to do, this case would still pass.

I want the list of counts to exist once. The loop has its own `{1, 2, 4}`, and if I repeated those numbers for each group of tests, they could drift apart. A namespace-level array, `kWorkerCounts`, can serve the existing loop and feed `::testing::ValuesIn` for the parameterized tests. The movie comparison keeps the same three values in the same order, so its coverage does not move.

For the tests that go through the import, I prefer a parameterized fixture to a loop inside each body. These tests use `ASSERT_EQ`, which leaves the whole test, so in a loop a failure at one worker would stop the other counts from running at all. A loop would also reuse one host across runs that end in errors, with earlier statuses and samples still recorded. With `GridWorkerCounts` derived from `GridImport`, every count gets a fresh fixture and its own test name, such as one ending in `workers4`.

The killed-worker test needs little beyond its count. Its comment says that the first worker is killed as soon as it runs, and that stays meaningful whether it is the only worker or one of four. For one worker the call becomes `Open(path, 1)`, where today it is always `Open(path, 2)`. I leave the movie and what follows the opening alone, so whatever the test demands with two workers it also demands with one and with four.

The missing-program test works the same way. It points the plug-in folder at an empty directory and expects `Start` to return 0x0A20002A, then checks that no worker is left. There is no reason for that code to depend on how many processes were asked for. Running it at each count states this as a rule instead of leaving it as an accident of the number two.

I also want the case where the import itself has fewer pictures than workers and nothing goes wrong. `ProresMovie` makes movies at 25 pictures a second, so a duration of 0.08 gives two. I decode that movie in process first, require two pictures, and then compare the grid's pictures byte for byte. With four workers at least two have nothing to decode, and the run must still finish with both pictures and no process left. The in-process decode is the right reference here, because the movie test already measures in-process decoding against ffmpeg.

The other ending that deserves the same treatment is an ordinary stop in the middle of a run. Here the test has to be sure that the run is really under way. `SetSampleDelay` makes the host slow to accept each sample, and with 20 milliseconds per sample the 50 pictures of the two-second movie need about a second in total. The test waits for the first sample, with a deadline of 60 seconds, and only then stops the run and destroys the instance.

What that test should assert is limited on purpose. After the stop and the destruction, `Workers()` must be empty. I do not assert how many samples arrived, because whether `Stop` cuts delivery short at once or lets pending samples through is something I would still have to check, and it is not the point. The fixture's teardown in the shared test header already fails the test if a sample is left alive or released twice, so that part comes for free.

For the controller I combine the cases with the counts instead of adding a worker field to `ControllerCase`. A field would make me write each case three times, and a new case could easily be added for one count only. `::testing::Combine` over the case list and `kWorkerCounts` gives the full product, and the test body takes the case and the count from the tuple. Its checks can keep reading `c` as before. Only the creation call has to take `workers` instead of 2.

I add one case to that list, `lone_malformed_job`, with a single job of 8 bytes and the same expected 1006 and "4". At one worker it is the smallest failing stream there is. At four workers, one process fails while the other three have no job, which is a sharper form of the idle-worker situation than three jobs among four. The expected values follow from the existing `malformed_job` entry, since the descriptor is just as unreadable.

The names need some care. Test names must be unique and consist of letters, digits and underscores, so the controller runs combine the case name with the count, for example `malformed_job_workers1`. In the naming lambda I read the tuple with `std::get` instead of a structured binding, because a comma inside square brackets would be split by the instantiation macro. The tuple also calls for the `<tuple>` header. The two import tests move from `GridImport` to the new suite, so any test filter that spells out their old full names has to be checked.

The cost is acceptable. The controller goes from three runs to twelve, and the import endings become four tests at three counts each. The movies are small, and the stop test reuses the killed-worker test's file, so only one tiny movie is new. These tests should pass with the program as it stands, because they ask of one and four workers only what is already asked of two, plus ordinary endings that leave nothing behind. If one does fail, its name says at once which worker count is to blame.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "qt_test_media.h"
 #include "qvipc/queue.h"
@@ -36,6 +37,9 @@
 
 using qttest::Ffmpeg;
 using qttest::Psnr;
+
+// The numbers of worker processes the decoding tests are run with.
+constexpr int32_t kWorkerCounts[] = {1, 2, 4};
 
 // Names in /dev/shm that hold `text`.
 std::vector<std::string> SharedObjects(const std::string& text) {
@@ -151,7 +155,7 @@
     const double psnr = Psnr(local[i].data(), ref.data() + i * bytes, bytes);
     EXPECT_GE(psnr, m.min_psnr) << "picture " << i;
   }
-  for (int32_t workers : {1, 2, 4}) {
+  for (int32_t workers : kWorkerCounts) {
     SCOPED_TRACE(workers);
     const auto pictures = Pictures(path, workers);
     ASSERT_EQ(pictures.size(), local.size()) << "starts" << starts_;
@@ -175,10 +179,14 @@
              "-c:v", "prores_ks", "-movflags", "write_gama", "-mov_gamma", "2.2", "-f", "mov"});
 }
 
-TEST_F(GridImport, AKilledWorkerEndsTheRunWithTheCrashText) {
+// How a run ends does not depend on the number of its workers: a lone worker has no other to
+// carry on for it, and of many some may never get a job.
+class GridWorkerCounts : public GridImport, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(GridWorkerCounts, AKilledWorkerEndsTheRunWithTheCrashText) {
   const std::string path = ProresMovie("vntiqt3_grid_kill2s.mov", 2);
   ASSERT_FALSE(path.empty());
-  const uintptr_t inst = Open(path, 2);
+  const uintptr_t inst = Open(path, GetParam());
   ASSERT_EQ(host_.SetCallbacks(inst), 0);
   // The first worker is killed as soon as it runs, long before it could have delivered all
   // its frames; the run may then fail in its start or in a later sample.
@@ -284,18 +292,52 @@
   host_.DestroyInstance(inst);
 }
 
-TEST_F(GridImport, AMissingWorkerProgramFailsTheStart) {
+TEST_P(GridWorkerCounts, AMissingWorkerProgramFailsTheStart) {
   const std::string path = ProresMovie("vntiqt3_grid_short.mov", 0.2);
   ASSERT_FALSE(path.empty());
   tv3test::TempDir empty;
   host_.SetConfigString(TPI_CFGCHAR_PLUGINDIR, empty.path());
-  const uintptr_t inst = Open(path, 2);
+  const uintptr_t inst = Open(path, GetParam());
   ASSERT_EQ(host_.SetCallbacks(inst), 0);
   EXPECT_EQ(host_.Start(inst), 0x0A20002A);
   host_.Stop(inst);
   host_.DestroyInstance(inst);
   EXPECT_TRUE(Workers().empty());
 }
+
+// With four workers at least two of them have nothing to decode.
+TEST_P(GridWorkerCounts, AMovieOfTwoPicturesComesWhole) {
+  const std::string path = ProresMovie("vntiqt3_grid_two.mov", 0.08);
+  ASSERT_FALSE(path.empty());
+  const auto local = Pictures(path, 0);
+  ASSERT_EQ(local.size(), 2u);
+  const auto pictures = Pictures(path, GetParam());
+  ASSERT_EQ(pictures.size(), local.size()) << "starts" << starts_;
+  for (size_t i = 0; i < local.size(); ++i)
+    EXPECT_TRUE(pictures[i] == local[i]) << "picture " << i;
+  EXPECT_TRUE(Workers().empty());
+}
+
+// The engine takes its time over each picture, so the run is stopped with most still to come.
+TEST_P(GridWorkerCounts, AStoppedRunLeavesNoWorker) {
+  const std::string path = ProresMovie("vntiqt3_grid_kill2s.mov", 2);
+  ASSERT_FALSE(path.empty());
+  host_.SetSampleDelay(std::chrono::milliseconds(20));
+  const uintptr_t inst = Open(path, GetParam());
+  ASSERT_EQ(host_.SetCallbacks(inst), 0);
+  ASSERT_EQ(host_.Start(inst), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (host_.Samples(0).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(host_.Samples(0).empty()) << "no picture came";
+  host_.Stop(inst);
+  host_.DestroyInstance(inst);
+  EXPECT_TRUE(Workers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, GridWorkerCounts, ::testing::ValuesIn(kWorkerCounts),
+    [](const auto& info) { return "workers" + std::to_string(info.param); });
 
 // --- the controller on its own, with hand-made jobs
 
@@ -331,10 +373,11 @@
   const char* detail;
 };
 
-class GridController : public ::testing::TestWithParam<ControllerCase> {};
+// Each case with each number of workers.
+class GridController : public ::testing::TestWithParam<std::tuple<ControllerCase, int32_t>> {};
 
 TEST_P(GridController, EndsWithItsCodeAndLeavesNoSharedObject) {
-  const ControllerCase& c = GetParam();
+  const auto& [c, workers] = GetParam();
   const std::string prefix = grid::NewCommonPrefix();
   const uint32_t size = *grid::SectionSize(64, 64, 0x79757673);
   std::vector<boost::intrusive_ptr<FakeJobs::Job>> jobs;
@@ -345,7 +388,8 @@
     jobs.push_back(job);
   }
   boost::intrusive_ptr<FakeJobs> source(new FakeJobs(jobs));
-  auto controller = qvipcapp::IpcController::CreateInstance(size, prefix, 2, VNTIQT3_BRIDGE_WORKER);
+  auto controller =
+      qvipcapp::IpcController::CreateInstance(size, prefix, workers, VNTIQT3_BRIDGE_WORKER);
   grid::DecodeParameters p;
   p.width = 64, p.height = 64, p.pixelFormat = 0x79757673;
   const std::vector<uint8_t> parameters = grid::WriteParameters(p);
@@ -374,12 +418,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, GridController,
-    ::testing::Values(ControllerCase{"no_samples", 0, 0, 0, nullptr},
-                      // The worker cannot read the job and ends with its parameter error.
-                      ControllerCase{"malformed_job", 3, 8, 1006, "4"},
-                      // A job larger than the section is refused before anything is written.
-                      ControllerCase{"oversized_job", 1, 64 * 64 * 2 + 65536, 1004, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ControllerCase{"no_samples", 0, 0, 0, nullptr},
+            // The worker cannot read the job and ends with its parameter error.
+            ControllerCase{"malformed_job", 3, 8, 1006, "4"},
+            // One worker fails; any others have no job at all.
+            ControllerCase{"lone_malformed_job", 1, 8, 1006, "4"},
+            // A job larger than the section is refused before anything is written.
+            ControllerCase{"oversized_job", 1, 64 * 64 * 2 + 65536, 1004, nullptr}),
+        ::testing::ValuesIn(kWorkerCounts)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_workers" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // A worker answering out of protocol: the controller fails the stream with the message of the
 // broken rule instead of handing out a bad frame or waiting for ever.
